The tests for gRPC error translation accept results that they should reject. Where a backend error or any other exception is meant to pass through the service handler, they check only that something of a broad type comes out. A handler that changed the error's class, text or value on the way would still pass. The status code table is meant to hold every code from -2 to 17, but only its row count is checked, so a repeated code can hide a missing one. Make these tests fail in such cases, without weakening any existing check.

The weak spot is the branch for rows whose `served_as` is null. There the test runs `grpc_exception_handler` and asks only for `EXPECT_THROW(..., GrpcException)`. That macro is satisfied by `GrpcException` itself and by any class derived from it, and it never looks at `what()`. The meaning of the row, however, is that the error comes out as it went in, so the present check proves much less than the row says.

The failure it would miss is an ordinary one. Suppose the handler caught `const GrpcException& e` and left with `throw e;` instead of a bare `throw;`. C++ would copy the static type, so a `ServiceResourceAlreadyExists` would come out as a plain `GrpcException`. `EXPECT_THROW` would still pass, although any caller that catches the specific class would no longer do so. The header promises that this class is not caught by the handler at all, so the exact class is a fair thing to require.

The last checks of the handler test have the same looseness. The `std::runtime_error("x")` case would accept a handler that rethrows a `std::runtime_error` with the text "GetThing: [x]", and it would even accept a `ServiceInternalError`, because `GrpcException` derives from `std::runtime_error`. The `throw 42` case accepts any `int`, so 0 would pass as well as 42. I want the first case to fix class and text, and the second to fix the value.

The table check has a different gap of the same kind. `ASSERT_EQ(rows.size(), 20u)` carries the comment that the rows are every code from -2 to 17, but a count alone does not establish that. If the row for 5 were replaced by a second row for 6, there would still be 20 rows. Both rows for 6 could pass on their own merits, and nothing would say that 5 is no longer tested.

For the exceptions I use one small helper, `expect_raises`. It runs a body, catches a given base class by reference, and compares the dynamic type name and the text with the expected ones. The row loop already does exactly this for the direct call to `fail_with`, so the pass-through call can be held to the same `raises` and `what`. Sharing the code also makes it plain that the two calls must give the same error. Copying the try block for each case would work too, but it would repeat the same comparison several times.

I considered replacing the macro with `EXPECT_THROW(..., ServiceResourceAlreadyExists)` and decided against it. It would tie the loop to one class while the row already names the class, and it would still leave the text unchecked. The helper takes the caught base as a template parameter, because the loop should go on requiring a `GrpcException`, while the handler test also needs `std::runtime_error`. Catching `std::exception` everywhere would quietly drop the requirement that backend errors derive from `GrpcException`.

For the table I collect the codes in a `std::set<int>` and check three things for each row: the code is at least -2, it is at most 17, and it has not been inserted before. Together with the count of 20 this is enough, since there are exactly 20 integers in that range. I prefer this to comparing each code with its row index, because that would make the order of the rows part of the contract for no benefit. The checks sit under the existing `SCOPED_TRACE`, so a repeated code is reported with its row.

Take the row for `ALREADY_EXISTS`, whose `served_as` is probably null, since the handler does not map that error. A handler that reduces the error to `GrpcException` passes the present check. Under the new one, the type name "vanta::GrpcException" is compared with the class named in `raises`, and the test fails. In the `throw 42` case, a handler that throws 0 instead passes today and fails once the caught `int` is compared with 42.

I also add a direct case to the handler test that throws `ServiceResourceAlreadyExists("taken")` and expects that class and that text back. It holds the documented exception to the mapping in place even if someone alters `served_as` in the table. It needs no backend status, so a failure there points at the handler and not at the translation from a status code.

The helper must also fail when nothing is thrown, so it keeps the "nothing thrown" failure that the loop has now, and the `int` case gets the same. An `int` has no `what()`, so it needs its own try block. An exception outside the requested base is not caught by the helper and reaches the test framework, which reports it as a failure, just as it does today for the direct call. The only new needs are the standard headers `<functional>` and `<set>`.

@@ -9,7 +9,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -38,13 +40,33 @@
                        grpc::Status(code, "connection refused"));
 }
 
+// Runs `body` and checks the `Base` it throws: the object's own class, by its
+// full name, is `type` and its text is `what`.
+template <typename Base>
+void expect_raises(const std::function<void()>& body, const std::string& type,
+                   const std::string& what) {
+    try {
+        body();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Base& e) {
+        EXPECT_EQ(type_name(typeid(e)), type);
+        EXPECT_EQ(e.what(), what);
+    }
+}
+
 TEST(GrpcStatusCodes, NameRaiseAndServeBackEveryCodeAsTheRowsSay) {
     EXPECT_NO_THROW(fail_with(grpc::StatusCode::OK));
     const auto rows = testing::read_json(VANTA_RPC_CLIENT_DATA "/grpc_status_codes.json");
-    ASSERT_EQ(rows.size(), 20u);  // every code from -2 to 17
+    // Every code from -2 to 17: 20 rows, none out of range, none repeated.
+    ASSERT_EQ(rows.size(), 20u);
+    std::set<int> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dump());
-        const auto code = static_cast<grpc::StatusCode>(row.at("code").get<int>());
+        const int number = row.at("code").get<int>();
+        EXPECT_GE(number, -2);
+        EXPECT_LE(number, 17);
+        EXPECT_TRUE(seen.insert(number).second) << "a second row for this code";
+        const auto code = static_cast<grpc::StatusCode>(number);
         EXPECT_EQ(GrpcStatusCodeToString(code), row.at("name"));
         if (!row.contains("raises")) {
             continue;
@@ -52,16 +74,15 @@
         const std::string what =
             "Calendar Service::DismissCalendarEvent: " + row.at("name").get<std::string>() +
             " - [connection refused]";
-        try {
-            fail_with(code);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const GrpcException& e) {
-            EXPECT_EQ(type_name(typeid(e)), row.at("raises"));
-            EXPECT_EQ(e.what(), what);
-        }
+        const std::string raises = row.at("raises").get<std::string>();
+        expect_raises<GrpcException>([code] { fail_with(code); }, raises, what);
         if (row.at("served_as").is_null()) {
-            EXPECT_THROW(grpc_exception_handler("CreateAccount", [code] { fail_with(code); }),
-                         GrpcException);
+            // The same error comes out, not one cut down to its base class.
+            expect_raises<GrpcException>(
+                [code] {
+                    grpc_exception_handler("CreateAccount", [code] { fail_with(code); });
+                },
+                raises, what);
             continue;
         }
         const grpc::Status status =
@@ -78,9 +99,22 @@
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
     EXPECT_EQ(status.error_message(), "SetVolume: [bad]");
 
-    EXPECT_THROW(grpc_exception_handler("GetThing", [] { throw std::runtime_error("x"); }),
-                 std::runtime_error);
-    EXPECT_THROW(grpc_exception_handler("GetThing", [] { throw 42; }), int);
+    // What passes through keeps its class and its text or value.
+    expect_raises<GrpcException>(
+        [] {
+            grpc_exception_handler("GetThing",
+                                   [] { throw ServiceResourceAlreadyExists("taken"); });
+        },
+        type_name(typeid(ServiceResourceAlreadyExists)), "taken");
+    expect_raises<std::runtime_error>(
+        [] { grpc_exception_handler("GetThing", [] { throw std::runtime_error("x"); }); },
+        type_name(typeid(std::runtime_error)), "x");
+    try {
+        grpc_exception_handler("GetThing", [] { throw 42; });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 42);
+    }
 }
 
 // Throws whats[from] with whats[from + 1] and so on nested in it, innermost
